The code that turns the command line into the cases to benchmark sits inline in main, between reading the run counts and the measuring loop. Its three-way choice is split across a continue and a second if/else. Make that parsing stand on its own and read as one decision, so the argument format is easy to check and change. Accepted arguments and resulting cases must stay the same.

After runs and warmup are read, main builds the cases vector in a loop that starts at argv[3]. Each argument has one of three meanings: "::" opens a new Case, the first argument after that becomes the label, and later arguments go into the command. The loop does not present this as one choice. The "::" branch pushes an empty Case and uses continue, and a separate if/else then handles the label and the command. The reader has to join the two statements to see that the branches are exclusive. The measuring loop follows directly, so main mixes the argument grammar with the benchmark itself.

I move the loop into a helper, ParseCases, next to Median in the anonymous namespace, and write the choice as a single if / else if / else chain. Each argument is converted once to a std::string named argument, which serves the comparison and both stores. The continue and the repeated argv[i] are then no longer needed. The helper takes argc, argv and the index of the first argument to parse. The literal 3 therefore stays in main, beside the reads of argv[1] and argv[2] that explain it.

I also considered searching for the next "::" with std::find and building each Case from a range. That would need separate handling for a group with no label or no command, and it would treat an empty label differently. The present test is label.empty(), so an empty string in the label position leaves the label unset and the next argument takes its place. Keeping the walk over single arguments preserves this without extra code. The helper also keeps the assumption that argv[3] is "::", because cases.back() needs an existing Case. Rejecting other input would be a change in behaviour and does not belong in this refactoring.

Take the arguments 5 1 :: a true :: b sleep 0. The present loop starts at the first "::" and produces two cases: label a with command {true}, and label b with command {sleep, 0}. ParseCases(argc, argv, 3) visits the same arguments in the same order and returns the same two cases. For 5 1 :: "" x ls, the present loop assigns the empty string, finds the label still empty, takes x as the label and puts ls in the command. The new chain gives the same result, since it tests the same condition on the same Case.

The measuring loop needs no change, because cases remains a non-const std::vector<Case> in main and the loop can still append its samples. A check should pin down the order of the cases, the split between label and command, and a command with several arguments. The helper has internal linkage, so such a check probably has to run the program and compare the labels it prints. The empty-label input is worth including, because a later rewrite of the parser could easily change it.

@@ -58,6 +58,22 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The cases in the arguments from argv[first] on: each "::" opens a case, the
+// argument after it is the label, and the rest are the command.
+std::vector<Case> ParseCases(int argc, char** argv, int first) {
+  std::vector<Case> cases;
+  for (int i = first; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "::")
+      cases.push_back({});
+    else if (cases.back().label.empty())
+      cases.back().label = argument;
+    else
+      cases.back().command.push_back(argument);
+  }
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,17 +82,7 @@
     return 2;
   }
   const int runs = std::atoi(argv[1]), warmup = std::atoi(argv[2]);
-  std::vector<Case> cases;
-  for (int i = 3; i < argc; ++i) {
-    if (std::string(argv[i]) == "::") {
-      cases.push_back({});
-      continue;
-    }
-    if (cases.back().label.empty())
-      cases.back().label = argv[i];
-    else
-      cases.back().command.push_back(argv[i]);
-  }
+  std::vector<Case> cases = ParseCases(argc, argv, 3);
   for (int round = 0; round < warmup + runs; ++round)
     for (Case& c : cases) {
       const auto [ms, kib] = RunOnce(c);
